The reader and error headers promise more than our tests check. Please extend the tests to cover:

- items: empty items between commas, blanks before or inside quotes, and quotes spanning line ends
- quoted settings values that read back unchanged
- whole lines, including odd line ends, arbitrary bytes and empty data
- leading numbers with a plus sign, a second decimal point or no digits
- pattern lists that match on their first or catch-all pattern
- the path a file error carries, when a message shows it, and the signed number form

Otherwise a regression in any of these could reach users' configuration files or error messages unnoticed. Program behaviour must not change, and every existing check stays.

The headers under test state fairly exact contracts, and the tests sample them unevenly. The item cases cover separators, trimming and an unclosed quote, but several sentences of the ItemReader comment have no case of their own. On the error side, SignedNumberForm checks errorText, while errorMessage, the path of a FileError and signedNumber as a function in its own right have no checks. The work is therefore purely additive: I take each unchecked promise and give it a case whose expected value follows from the header.

The most interesting gap in the item reader is the order of two rules: blanks before an item are skipped, and a quoted item runs to the next double quote. The quote cases near the end of that test, an empty quoted item and an unterminated one, both have the quote as the very first character. A reader that looked for the quote before skipping blanks would still satisfy them. With two blanks, then "A, B" in quotes and a CR LF, the documented reader gives the single item A, B. The faulty one would split at the comma and give two items with stray quotes. That input deserves a case.

Three more item cases belong beside it. The input a,,b must give a, an empty item and b, which states on a readable input what the 5000-comma check only counts. A quoted item with blanks inside its quotes must keep them, because only an unquoted item loses its trailing blanks, while the item b c followed by a blank must lose that blank and keep the inner one. Finally, a quoted item containing CR LF must come back with those two characters in it, because the header ends it at the next double quote and not at a line end. I also include empty data, which is at eof from the start and so yields no items.

The quoted function writes strings for the settings file, and its purpose is that ItemReader can read them back. I want one check on the literal form, so that Blue becomes Blue between double quotes, and one check on the round trip. For the round trip I choose two values that would be damaged without the quotes, a path with a comma and a word with blanks at both ends, and also a plain 0. I leave out a value that itself contains a double quote, since the header does not say how that is written and the reader would stop at it.

There is a small C++ trap in calling quoted. The standard library has std::quoted in iomanip, and an argument of type std::string brings namespace std into the lookup. If the test framework pulls in that header, which it probably does, an unqualified call could consider both functions. Writing orvex::quoted removes the question at no cost, so I qualify it in both calls.

For whole lines, the present test builds a LineReader and a local vector by hand and checks one input. Adding more inputs in that style would repeat the loop each time. The item tests already have a helper that collects until eof, so I add a matching one called lines and let the existing input go through it. The existing expectation keeps its five strings exactly, so nothing is loosened.

The new line cases target the boundaries of the line-end rule. CR LF is one line end, but LF followed by CR is two, so a, LF, CR, b must give a, an empty line and b. A reader that treated any pair of the two characters as one end would return only a and b, and the present input would not reveal it because it contains no LF CR. A trailing CR LF must add no extra line, and empty data must give no lines at all. One more input keeps quotes, a comma and outer blanks, because LineReader must not apply any of the item rules.

The garbage test already has 4096 bytes that run through all 256 values, 16 times each, and it only feeds them to the item reader. The same bytes suit the line reader well, and here I can state an exact count. CR and LF each occur 16 times. Consecutive bytes differ by 131 modulo 256, so a CR is never directly followed by an LF and the two never merge into one end. That makes 32 line ends, and the data does not finish on one of them, since its last byte is 125. The expected result is 33 lines, and none of them may contain CR or LF.

I prefer the exact count to a check that the result is merely non-empty. A reader that stopped at a zero byte or at some control character would fail the count at once, whereas a size above zero would accept almost anything. I put the reasoning for 33 in a comment, because otherwise the number looks arbitrary to the next person who reads it.

The leadingNumber cases stop at a negative fraction and a text without a number. The header also allows an optional sign and one decimal point. So +7 must give 7, and 1.5.2 must give 1.5 because the second point cannot continue the number. A sign with no digits after it and an empty text must both give 0. I choose 1.5 because it is exact in binary, so EXPECT_EQ is safe on the double. I do not add an exponent such as 1e3, since the header does not mention one.

For pattern lists, the present positive case matches b.GIF through the second pattern of the list. An implementation that looked only at the last pattern would pass it, so I add b.JPG against the same list, which must match through the first. The header also says that *.* matches dotless names, and that has to hold inside a list as well, so README against *.jpg;*.* must be true.

FileError::naming has a precise rule: the result is the same failure with a path, unless it names one already. The test starts from a plain error 53, whose path is empty, names one path, and checks that the number and description survive. It then names a second path and expects the first to remain. This matters when an outer step adds its own path to a failure that an inner step has already located, because the inner path is the more useful one.

errorMessage shows the path only for 53, 75, 76 and 61, and only when the failure knows it. I loop over those four numbers: without a path the message must equal errorText, and with one it must start with errorText and have the path after a line end. The header does not say whether that line end is LF or CR LF, so the check accepts either and does not fix a detail nobody promised. As the counterpart, a DeviceIo error that carries a path must still give the plain errorText.

Last, signedNumber gets direct checks beside the errorText ones. For 53 it gives a blank and 53, and for -1 it gives -1 without a blank, which agrees with the strings already expected there. Zero is the boundary, and because the header speaks of non-negative numbers it must take the blank too. All these expectations rest on the headers' wording, so I expect them to hold for the program as it stands; if one did not, the header or the code would need a separate correction.

@@ -14,6 +14,14 @@
 std::vector<std::string> items(const std::string& data) {
   std::vector<std::string> out;
   ItemReader in(data);
+  while (!in.eof()) out.push_back(in.next());
+  return out;
+}
+
+// The same for whole lines.
+std::vector<std::string> lines(const std::string& data) {
+  std::vector<std::string> out;
+  LineReader in(data);
   while (!in.eof()) out.push_back(in.next());
   return out;
 }
@@ -33,6 +41,15 @@
   // A lone CR, a lone LF and CR LF each end an item.
   EXPECT_EQ(items("a\rb\nc"), (V{"a", "b", "c"}));
   EXPECT_EQ(items("\"\"\r\n0\r\n"), (V{"", "0"}));
+  // Two commas in a row enclose an empty item, and empty data holds no item at all.
+  EXPECT_EQ(items("a,,b"), (V{"a", "", "b"}));
+  EXPECT_EQ(items(std::string()), V{});
+  // Blanks before a quote are skipped, and the quote still protects the comma.
+  EXPECT_EQ(items("  \"A, B\"\r\n"), (V{"A, B"}));
+  // Blanks inside quotes are kept; an unquoted item keeps only those between its words.
+  EXPECT_EQ(items("\" A \",b c \n"), (V{" A ", "b c"}));
+  // A quoted item runs on over a line end.
+  EXPECT_EQ(items("\"A\r\nB\",C"), (V{"A\r\nB", "C"}));
   // An unclosed quote runs to the end of the data.
   EXPECT_EQ(items("\"unterminated, still"), (V{"unterminated, still"}));
 }
@@ -48,6 +65,16 @@
   } catch (const FileError& e) {
     EXPECT_EQ(e.number(), err::InputPastEnd);
   }
+}
+
+TEST(Quoted, ValuesComeBackWholeFromTheItemReader) {
+  // Qualified, so that std::quoted is never considered.
+  EXPECT_EQ(orvex::quoted("Blue"), "\"Blue\"");
+  // A comma and blanks at either end survive writing and reading.
+  const std::vector<std::string> values{"C:\\My, Path", "  Blue  ", "0"};
+  std::string data;
+  for (const std::string& value : values) data += orvex::quoted(value) + "\r\n";
+  EXPECT_EQ(items(data), values);
 }
 
 TEST(ItemReader, AircraftFilesGiveTheirTitleItemsWhole) {
@@ -81,6 +108,11 @@
   // bytes.
   for (int k = 0; k < 4096; ++k) garbage += char((k * 131) % 256);
   EXPECT_GT(items(garbage).size(), 0u);
+  // CR and LF come 16 times each and a CR never directly before an LF, so 32 line ends and the
+  // rest after the last one give 33 lines.
+  EXPECT_EQ(lines(garbage).size(), 33u);
+  for (const std::string& line : lines(garbage))
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
   // "" is one empty item; everything after its closing quote up to a separator is skipped.
   EXPECT_EQ(items(std::string(1000, '"')).size(), 1u);
   // 5000 commas give 5000 items: each comma ends one empty item, and the end adds none.
@@ -90,10 +122,16 @@
 TEST(LineReader, KeepsLinesWholeWithEveryLineEnd) {
   // LineReader splits only at line ends, keeping commas and semicolons, and an empty line gives an
   // empty string.
-  LineReader in("file=Panel.BMP ; day\r\nb\rc\n\nd");
-  std::vector<std::string> lines;
-  while (!in.eof()) lines.push_back(in.next());
-  EXPECT_EQ(lines, (std::vector<std::string>{"file=Panel.BMP ; day", "b", "c", "", "d"}));
+  EXPECT_EQ(lines("file=Panel.BMP ; day\r\nb\rc\n\nd"),
+            (std::vector<std::string>{"file=Panel.BMP ; day", "b", "c", "", "d"}));
+  // Quotes mean nothing here, and blanks at either end stay in the line.
+  EXPECT_EQ(lines("  title=\"A, B\"  \r\nc"),
+            (std::vector<std::string>{"  title=\"A, B\"  ", "c"}));
+  // Unlike CR LF, LF CR is two line ends with an empty line between them.
+  EXPECT_EQ(lines("a\n\rb"), (std::vector<std::string>{"a", "", "b"}));
+  // A line end at the end of the data adds no extra line, and empty data holds none.
+  EXPECT_EQ(lines("a\r\n"), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(lines(std::string()).empty());
 }
 
 TEST(LeadingNumber, ReadsTheStartOfAText) {
@@ -103,6 +141,12 @@
   // continue it; no number gives 0.
   EXPECT_EQ(leadingNumber(" -3.5x"), -3.5);
   EXPECT_EQ(leadingNumber("abc"), 0);
+  // A plus sign is read too, and a second decimal point ends the number.
+  EXPECT_EQ(leadingNumber("+7"), 7);
+  EXPECT_EQ(leadingNumber("1.5.2"), 1.5);
+  // Neither a sign without digits nor an empty text holds a number.
+  EXPECT_EQ(leadingNumber("-x"), 0);
+  EXPECT_EQ(leadingNumber(std::string_view()), 0);
 }
 
 TEST(Pattern, WholeNameMatchesWithoutRegardToCase) {
@@ -120,10 +164,42 @@
   EXPECT_FALSE(matchesPattern("model.cfg.bak", "*.cfg"));
   EXPECT_TRUE(matchesPatternList("b.GIF", "*.jpg;*.gif"));
   EXPECT_FALSE(matchesPatternList("b.png", "*.jpg;*.gif"));
+  // The first pattern of a list counts as well, and "*.*" in a list still takes dotless names.
+  EXPECT_TRUE(matchesPatternList("b.JPG", "*.jpg;*.gif"));
+  EXPECT_TRUE(matchesPatternList("README", "*.jpg;*.*"));
   // An empty pattern list matches nothing.
   EXPECT_FALSE(matchesPatternList("anything", ""));
   // A long name against several stars must still match correctly.
   EXPECT_TRUE(matchesPattern(std::string(300, 'a') + ".bgl", "*a*a*a*.bgl"));
+}
+
+TEST(FileErrorPath, TheFirstPathNamedStays) {
+  const FileError plain(err::FileNotFound);
+  EXPECT_TRUE(plain.path().empty());
+  const FileError named = plain.naming("C:\\Sim\\a.cfg");
+  EXPECT_EQ(named.path(), "C:\\Sim\\a.cfg");
+  EXPECT_EQ(named.number(), plain.number());
+  EXPECT_EQ(named.description(), plain.description());
+  // A later path does not replace the one the failure met first.
+  EXPECT_EQ(named.naming("C:\\Other").path(), "C:\\Sim\\a.cfg");
+}
+
+TEST(ErrorMessage, NamesAKnownPathForPathFailures) {
+  const std::string path = "C:\\Sim\\a.cfg";
+  for (int number : {err::FileNotFound, err::PathFileAccess, err::PathNotFound, err::DiskFull}) {
+    const FileError e(number);
+    // Without a path the message is the error text alone.
+    EXPECT_EQ(errorMessage("Error", e), errorText("Error", e)) << number;
+    const std::string message = errorMessage("Error", e.naming(path));
+    EXPECT_EQ(message.find(errorText("Error", e)), 0u) << number;
+    // The path follows on a line of its own; either kind of line end will do.
+    const size_t lineEnd = message.find_first_of("\r\n");
+    ASSERT_NE(lineEnd, std::string::npos) << number;
+    EXPECT_NE(message.find(path, lineEnd), std::string::npos) << number;
+  }
+  // Any other failure keeps its path out of the message.
+  const FileError other = FileError(err::DeviceIo).naming(path);
+  EXPECT_EQ(errorMessage("Error", other), errorText("Error", other));
 }
 
 TEST(ErrorText, SignedNumberForm) {
@@ -132,6 +208,10 @@
   // its minus with no blank.
   EXPECT_EQ(errorText("Error ", FileError(76)), "Error  76 Path not found");
   EXPECT_EQ(errorText("Error", FileError(-1, "Odd")), "Error-1 Odd");
+  // The number alone has the same form, and zero takes the blank too.
+  EXPECT_EQ(signedNumber(53), " 53");
+  EXPECT_EQ(signedNumber(0), " 0");
+  EXPECT_EQ(signedNumber(-1), "-1");
 }
 
 }  // namespace
